The memory and string functions that the start-up file supplies in place of a C library, memcpy, memmove, memset, memcmp and strlen, handle one byte per loop step, even when their buffers are aligned. On the box's 32-bit processor that wastes most of each load and store, and every on-box program pays for it on block copies, buffer clears and comparisons. They should work a register's width at a time wherever alignment allows. Results must stay exactly as today for all lengths, alignments and overlaps, including the -1, 0 and 1 that memcmp returns.

The five functions memcpy, memmove, memset, memcmp and strlen are plain byte loops. Each pass of memcpy does one byte load, one byte store and one decrement of n, whatever the alignment of dst and src. Copying 4096 bytes between two aligned buffers therefore takes 4096 loads and 4096 stores. The registers on the box are 32 bits wide, as the comment on ulong in types.h says, so the same copy needs only 1024 of each. There is no C library underneath to supply something better, so whatever stands here is what the programs get.

The natural unit is ulong, because it is already defined as the register width. I want a variant of it marked may_alias, since these functions are handed objects of any type and an ordinary ulong access to them would break the strict aliasing rule. A byte pointer is exempt from that rule, which is why the present loops have no such concern. Small load and store helpers keep the casts in one place, and the loops themselves stay readable.

Alignment decides when words are usable. Many PowerPC cores accept a misaligned lwz, but some cases can trap or run slowly, so I do not want to depend on it. For two pointers, word access is possible when their low address bits agree: a few single bytes then bring both to a word boundary together. When the low bits differ, aligning one pointer leaves the other misaligned, and the existing byte loop takes the whole length. Shifting and merging words could cover that case too, but it is considerably more code, in both directions for memmove, and I prefer to take the simple gain.

For memcpy this gives three phases: single bytes until d is aligned, whole words while at least four bytes remain, then the byte loop that is there now for the tail. The check on n in the first phase matters for short copies. With n equal to 2 and both addresses one past a boundary, the head loop copies two bytes and stops because n is 0, and neither of the later loops does anything.

In memmove overlap is the point to get right. The forward branch runs when d is below s. If the two have the same low bits and are not equal, they are at least four bytes apart, so a word stored at d cannot touch source bytes of a word that is still to be loaded. Take d at 0x1001, s at 0x1005 and n equal to 10. Today that is ten byte steps. With words it is three bytes up to 0x1004, one word, and three bytes from 0x1008, with the same final contents. The backward branch mirrors this from the end: it aligns the end pointers downwards, then steps back a word before each load. Equal pointers also go there, and each word is simply written back onto itself.

It is tempting to share one forward copy routine between memcpy and memmove. I decide against it because compilers recognise copy and fill loops and may replace them with calls to memcpy, memmove or memset. A loop in a separate helper called by memcpy could then become a call back into memcpy. The present byte loops already carry that hazard inside the functions themselves, and the build flags probably deal with it, which is worth checking. Keeping every loop in the function it serves at least adds no new path for recursion, and the helpers contain no loops at all.

For memset the fill word is the low byte of c repeated in each byte, which is that byte multiplied by 0x01010101. The conversion to unsigned char has to come first, as it does in the present loop, so that a c of -1 gives 0xffffffff and a c of 0x141 fills with 0x41. Only one pointer is involved, so every call long enough to reach a full aligned word benefits.

The word phase of memcmp only skips equal words. When two words differ, or fewer than four bytes are left, the existing byte loop continues from that position and finds the first differing byte. Suppose both buffers are aligned, n is 8 and the first difference is at index 5, with the smaller byte in a. Today the loop compares six pairs and returns -1. With words, one comparison passes indexes 0 to 3, the second finds a mismatch, and the byte loop reaches index 5 and returns -1. Comparing the words by magnitude would also work on a big-endian machine, but it would tie the result to byte order to save at most a few steps.

In strlen the length is unknown, so a word load may read up to three bytes past the terminator. That is safe on the hardware because an aligned word lies entirely within one page, and the page holding its first byte must be readable if the string reaches it. This is why the head loop has to align e before the first word load. It must also test for the terminator, because the string can end there. The word test is the usual one: subtract 0x01010101, mask with the complement of the word and with 0x80808080, and the result is nonzero exactly when some byte is zero.

The string "/bin/sh" at an aligned address shows the test at work. The first word holds "/bin" and gives 0. The second is 0x2f736800 and gives 0x80, so the loop stops there and the byte loop counts three more characters, for a length of 7, as now.

Signatures and return values do not change, so calls the compiler emits on its own are unaffected. A test should compare each function with a simple byte reference over all four offsets of each pointer and lengths from 0 to a few words, and check that bytes on either side of the destination are untouched. For memmove it should include overlaps in both directions at distances from 1 to 8, and for strlen it should place a terminator in the last byte before an unmapped page. Bytes of 0x80 and 0xff deserve a place in the strlen and memcmp data, since those are where a wrong mask or a signed comparison would show.

@@ -8,6 +8,27 @@
 namespace zrt {
 namespace {
 char** g_env;
+
+// The memory functions below work on whole aligned words where they can. Word may alias
+// any type, since they are given objects of every kind.
+typedef ulong __attribute__((may_alias)) Word;
+constexpr ulong kWordSize = sizeof(Word);
+constexpr ulong kOnes = ~0UL / 0xff;  // 0x01 in every byte
+constexpr ulong kHighs = kOnes << 7; // 0x80 in every byte
+
+inline bool word_aligned(const void* p) {
+    return (reinterpret_cast<ulong>(p) & (kWordSize - 1)) == 0;
+}
+// Whether a and b reach a word boundary after the same number of bytes.
+inline bool same_offset(const void* a, const void* b) {
+    return ((reinterpret_cast<ulong>(a) ^ reinterpret_cast<ulong>(b)) & (kWordSize - 1)) == 0;
+}
+inline ulong load_word(const void* p) {
+    return *static_cast<const Word*>(p);
+}
+inline void store_word(void* p, ulong w) {
+    *static_cast<Word*>(p) = w;
+}
 }
 char** env() {
     return g_env;
@@ -50,6 +71,12 @@
 void* memcpy(void* dst, const void* src, unsigned long n) {
     unsigned char* d = static_cast<unsigned char*>(dst);
     const unsigned char* s = static_cast<const unsigned char*>(src);
+    if (zrt::same_offset(d, s)) {
+        for (; n && !zrt::word_aligned(d); --n)
+            *d++ = *s++;
+        for (; n >= zrt::kWordSize; n -= zrt::kWordSize, d += zrt::kWordSize, s += zrt::kWordSize)
+            zrt::store_word(d, zrt::load_word(s));
+    }
     while (n--)
         *d++ = *s++;
     return dst;
@@ -57,12 +84,30 @@
 void* memmove(void* dst, const void* src, unsigned long n) {
     unsigned char* d = static_cast<unsigned char*>(dst);
     const unsigned char* s = static_cast<const unsigned char*>(src);
+    // Pointers with the same offset are equal or at least a word apart, so copying by words
+    // is as safe for overlapping blocks as copying by bytes.
+    const bool words = zrt::same_offset(d, s);
     if (d < s) {
+        if (words) {
+            for (; n && !zrt::word_aligned(d); --n)
+                *d++ = *s++;
+            for (; n >= zrt::kWordSize; n -= zrt::kWordSize, d += zrt::kWordSize, s += zrt::kWordSize)
+                zrt::store_word(d, zrt::load_word(s));
+        }
         while (n--)
             *d++ = *s++;
     } else {
         d += n;
         s += n;
+        if (words) {
+            for (; n && !zrt::word_aligned(d); --n)
+                *--d = *--s;
+            for (; n >= zrt::kWordSize; n -= zrt::kWordSize) {
+                d -= zrt::kWordSize;
+                s -= zrt::kWordSize;
+                zrt::store_word(d, zrt::load_word(s));
+            }
+        }
         while (n--)
             *--d = *--s;
     }
@@ -70,6 +115,11 @@
 }
 void* memset(void* dst, int c, unsigned long n) {
     unsigned char* d = static_cast<unsigned char*>(dst);
+    const zrt::ulong fill = zrt::kOnes * static_cast<unsigned char>(c);
+    for (; n && !zrt::word_aligned(d); --n)
+        *d++ = static_cast<unsigned char>(c);
+    for (; n >= zrt::kWordSize; n -= zrt::kWordSize, d += zrt::kWordSize)
+        zrt::store_word(d, fill);
     while (n--)
         *d++ = static_cast<unsigned char>(c);
     return dst;
@@ -77,6 +127,17 @@
 int memcmp(const void* a, const void* b, unsigned long n) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
+    if (zrt::same_offset(x, y)) {
+        for (; n && !zrt::word_aligned(x); --n, ++x, ++y)
+            if (*x != *y)
+                return *x < *y ? -1 : 1;
+        // Skip equal words; the byte loop below finds the place in one that differs.
+        while (n >= zrt::kWordSize && zrt::load_word(x) == zrt::load_word(y)) {
+            n -= zrt::kWordSize;
+            x += zrt::kWordSize;
+            y += zrt::kWordSize;
+        }
+    }
     for (; n; --n, ++x, ++y)
         if (*x != *y)
             return *x < *y ? -1 : 1;
@@ -84,6 +145,16 @@
 }
 unsigned long strlen(const char* s) {
     const char* e = s;
+    for (; !zrt::word_aligned(e); ++e)
+        if (!*e)
+            return static_cast<unsigned long>(e - s);
+    // An aligned word lies within one page, so reading past the terminator cannot fault.
+    // The test is nonzero exactly when the word has a zero byte.
+    for (;; e += zrt::kWordSize) {
+        const zrt::ulong w = zrt::load_word(e);
+        if ((w - zrt::kOnes) & ~w & zrt::kHighs)
+            break;
+    }
     while (*e)
         ++e;
     return static_cast<unsigned long>(e - s);
